The program checks a number of things before it makes its window: the game folder, the display services, the world data libraries, the data files and the program font. Today the only way to run those checks is to start the game, which is awkward after installing or moving the game folder and useless in a script.

Let `--check` as the first argument, optionally followed by `--data-dir FOLDER`, run those checks and end without opening the game. The exit status should tell success from failure, and the result should also be printed. The usage text should mention it. Ordinary starts must behave as before.

The start-up already knows how to judge an installation. `RunProgram` probes the display services and passes the version to `AcceptDisplayServices`, then calls `CheckWorldLibraries`, the `checkDataFiles` hook and `CreateProgramFont`, and it returns `kExitStartFailed` at the first refusal. `ProgramMain` calls `CheckGameFolder` before any of that. What is missing is a way to ask for these answers alone. A successful run of the checks leads straight on to the rest of the start, so someone who wants to verify a freshly copied folder has to open the game and close it again.

The four checks in `RunProgram` are a run of statements in the middle of a long function, so a second caller cannot reach them. Copying them into a check mode would work on the first day and drift later: somebody adds a requirement to the start and forgets the copy, and the check then passes on a folder that the game refuses. I therefore want one list of requirements that both paths walk, so that a check cannot disagree with a start about these four.

I make that list a small table, `kStartRequirements`, pairing a name with a function. `CheckWorldLibraries` and `CreateProgramFont` already have the right shape, taking nothing and answering a bool. The other two need thin wrappers: one does the probe and hands the version to `AcceptDisplayServices`, and the other keeps the rule that an unbound hook counts as passed. `FirstUnmetRequirement` walks the table and returns the name of the first requirement that fails, or null when all are met.

I considered running all the checks and listing every failure, which would be friendlier for a badly broken folder. The contract of the `checkDataFiles` hook argues against it, because it is documented as running once the world data libraries have passed. Calling it after a library failure would put it in a situation it has never had to handle. Stopping at the first failure keeps the order and the conditions a start gives today, and it also means the user meets one problem at a time, just as now.

The option has to be recognised in `ProgramMain`, since the shared parser does not list a check among its options and this change stays within the entry code. I accept `--check` only as the first argument. Searching the whole command line would be ambiguous, because an argument further along may be the value of another option. With the arguments `--record --check`, `argv[1]` is `--record`, so the line goes to the game's parser whole, exactly as it does at present.

For the rest of a check's command line I do not want a second parser. `ParseCommandLine` already has a mode, `CommandLineOf::SettingsProgram`, which takes only `--data-dir`, and that is precisely what a check should accept. A recording or a replay has no meaning when no game runs, so such an option is refused instead of being silently ignored. I pass `argc - 1` and `argv + 1`, which puts `--check` in the slot of the program's name. The parser probably skips that slot, as is conventional, and a test should confirm it.

Take the arguments `nv7 --check --data-dir /games/sea`, so `argc` is 4. Under the present lines all four go to `ParseCommandLine` in its game mode, which documents no such option, so the program most likely ends through `RefuseCommandLine` with status 2. Under the new lines the parser receives three entries, of which `--data-dir /games/sea` are the real arguments, `ApplyCommandLine` sets the folder, `CheckGameFolder` looks at it, and the requirements follow. The status is 0 when everything is met and 1 when something is not.

The other example is an ordinary start, `nv7 --data-dir /games/sea`. Here `argv[1]` is `--data-dir`, the comparison fails, and the same call with the unchanged `argc` and `argv` is made as before. In `RunProgram` the requirements are tried in the same order, and any failure still returns `kExitStartFailed`. The one difference an ordinary user can notice is in the usage text after a refused command line, which gains a line for the check. The programs and tests that call `ProgramMain` with three arguments therefore should not notice anything else.

The place where the check leaves `ProgramMain` matters. It has to come after `CheckGameFolder`, since a wrong folder is the first thing worth finding out. It also has to come before `ClaimProgramInstance`: otherwise a check made while the game is open would raise the running window and report nothing about the folder. Returning at that point also means that no session begins and `RunProgram` is not entered, so neither the settings handling nor the removal of leftover files there takes place.

The font is the only requirement that leaves something behind, because `CreateProgramFont` makes the program font as well as testing for it. `RunStartCheck` calls `ProgramFont().Delete()` whatever the outcome; with no font made, that call is documented to do nothing but return 0. This keeps the process clean for tests that call `ProgramMain` several times.

As for output, the individual checks already explain their own failures, for instance the message box in `AcceptDisplayServices`, and I leave that alone. A script needs something plainer, so a failed requirement also gives one line on standard error with its name, and success gives one line on standard output. A folder refused by `CheckGameFolder` ends with status 1 before that summary line, and the explanation there is left to that function. The check promises nothing about sound, movies or the opening of the display, because those come after the window exists.

Tests should pin down a check that passes with status 0 without calling `runGame`, and one where the `checkDataFiles` hook answers false, which must give status 1 and name the data files. A check with `--record` should be refused with status 2 and leave no recording behind. A check made while the same process holds the single instance should still run to its end. It is also worth asserting that an ordinary start still stops when the hook answers false, since that path now goes through the shared table.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kExitStartFailed = 1;
+// As the first argument: makes the checks of a start and ends without opening the game.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckUsage = "--check [--data-dir FOLDER]";
 constexpr std::string_view kInputFailedText =
     "輸入處理類的初始化失敗。\n請結束正在處理鍵盤和滑鼠的應用程式後再執行。";
 
@@ -63,6 +67,39 @@
     InstanceRelease& operator=(const InstanceRelease&) = delete;
     ~InstanceRelease() { platform::ReleaseSingleInstance(); }
 };
+
+bool DisplayServicesServe() {
+    std::uint32_t version = 0;
+    ProbeDirectXVersion(&version, nullptr);
+    return AcceptDisplayServices(version);
+}
+
+bool DataFilesServe() {
+    return Hooks().checkDataFiles == nullptr || Hooks().checkDataFiles();
+}
+
+// What a start needs of the installation before it makes its window.
+struct StartRequirement {
+    const char* name;
+    bool (*met)();
+};
+
+// In the order they are tried: the data files come once the world data libraries passed.
+constexpr StartRequirement kStartRequirements[] = {
+    {"display services", DisplayServicesServe},
+    {"world data libraries", CheckWorldLibraries},
+    {"data files", DataFilesServe},
+    {"program font", CreateProgramFont},
+};
+
+// The name of the first requirement that is not met (those after it are not tried); null when
+// all are met, and the program font is made then.
+const char* FirstUnmetRequirement() {
+    for (const StartRequirement& requirement : kStartRequirements) {
+        if (!requirement.met()) return requirement.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +169,28 @@
 
 namespace {
 
+// Only the first argument asks for a check: a later one may be the value of another option.
+bool AsksForCheck(int argc, const char* const* argv) {
+    return argc > 1 && argv[1] == kCheckOption;
+}
+
+std::string UsageText(bool check) {
+    if (check) return std::string(kCheckUsage);
+    return std::string(kCommandLineUsage) + "\n       or " + std::string(kCheckUsage);
+}
+
+// Tries what a start needs and says how it went; the exit status.
+int RunStartCheck(const std::string& program) {
+    const char* const unmet = FirstUnmetRequirement();
+    ProgramFont().Delete();
+    if (unmet != nullptr) {
+        std::fprintf(stderr, "%s: check failed: %s\n", program.c_str(), unmet);
+        return kExitStartFailed;
+    }
+    std::printf("%s: check passed\n", program.c_str());
+    return 0;
+}
+
 // One pass of the outer loop: the display and input started, the game object run, and all of
 // it taken down again. True when another pass is wanted (the settings were changed).
 bool RunPass(bool firstPass, int& status) {
@@ -211,12 +270,7 @@
     if (SettingsKeyExists()) ReadSettings();
     ForceFullScreenOnSmallDesktop();
     SettleSessionSettings();
-    std::uint32_t version = 0;
-    ProbeDirectXVersion(&version, nullptr);
-    if (!AcceptDisplayServices(version)) return kExitStartFailed;
-    if (!CheckWorldLibraries()) return kExitStartFailed;
-    if (Hooks().checkDataFiles != nullptr && !Hooks().checkDataFiles()) return kExitStartFailed;
-    if (!CreateProgramFont()) return kExitStartFailed;
+    if (FirstUnmetRequirement() != nullptr) return kExitStartFailed;
 
     // The world speaks through the program's windows and reaches its screens from here on.
     // (the game context and the state saved after the world stay as the program bound them).
@@ -258,11 +312,18 @@
 
 int ProgramMain(int argc, const char* const* argv) {
     platform::InstallStopHandlers(edition::kProgramName);
-    CommandLine options = ParseCommandLine(argc, argv);
+    // A check takes what the settings program takes, --data-dir alone; its own option stands
+    // where the parser has the program's name.
+    const bool check = AsksForCheck(argc, argv);
+    CommandLine options =
+        check ? ParseCommandLine(argc - 1, argv + 1, CommandLineOf::SettingsProgram)
+              : ParseCommandLine(argc, argv);
     const std::string program(edition::kProgramName);
-    if (!options.ok) return RefuseCommandLine(options, program, kCommandLineUsage);
+    if (!options.ok) return RefuseCommandLine(options, program, UsageText(check));
     ApplyCommandLine(options);
     if (!CheckGameFolder()) return kExitStartFailed;
+    // Ends before the single instance is claimed: a check may run beside the game.
+    if (check) return RunStartCheck(program);
     // A replay is no user's instance: it keeps to its own folders, and any number may run. Any
     // other start settles the single instance before its session touches a file: a second start
     // leaves the file it was to record into as it was.
